The stored-side cases of the frame strip tests repeat the same three steps whenever a call answers a count: keep the result in a local, assert that it succeeded, then compare the number. Most of these checks drop the database's error message, so a failure only says that a value was false. One check reads the pending count without testing for an error first. Make these count checks short and uniform. A failed call should report its database message, and a wrong count should report both numbers. Each expected count must stay as it is.

The functions under test answer `sqlite::Result<uint64_t>`, which is a `std::expected` with a database error on the other side. To check one of them, the present code stores the result in a local, asserts that it holds a value, and compares the dereferenced value with a number. That group of three statements appears eleven times, under names such as `again`, `library`, `other`, `orphan` and `cleared`. Most of these locals exist only so that the next two lines can mention them.

The repetition has also let the checks drift apart. The loop over the cases and the prune check stream `error().message` into the assertion, while the other nine groups use a bare `ASSERT_TRUE`. If one of those nine fails because the database refuses a statement, the output says only that the expression was false, and the message that explains it is lost.

One check skips the guard entirely: `EXPECT_EQ(*count_pending_frames(*db_), 0u)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a database error there could show up as an arbitrary number, or even as a pass. The short form is tempting because the safe form costs two more lines and a name. A safe form that is just as short removes that temptation.

I want one small function, `answers`, that takes the result and the expected count and returns a gtest `AssertionResult`. It looks at the error first, then compares, and it builds the failure text for both cases. Each check then becomes a single `EXPECT_TRUE(answers(call, count))`. I prefer this to a void helper with assertions inside, because such a helper reports its own line as the place of failure unless every caller adds a trace. With an `AssertionResult`, gtest reports the line of the check and prints the whole expression. A macro would also keep the line, but an ordinary function is easier to read and has typed parameters.

The signature stays specific to `uint64_t`. A template would also cover `pending_frame_hashes`, which answers a set of strings, but that is a single check, and a template would need extra care so that a literal such as `1u` does not conflict with the deduced type. With a plain `uint64_t` parameter the literals convert without any fuss. The `pending` check therefore keeps its two steps. Namespace lookup needs attention as well: the program has a `kz::testing` namespace for its test helpers, so an unqualified `testing::AssertionResult` inside `kz::video_frame::test` would look there and not compile. The leading `::` is required, and a comment should say so.

Consider the orphan check, `record_frame_set` for `hash_of('z')` with 0 expected. Suppose the call fails with the message "database is locked". Under the present lines, `ASSERT_TRUE(orphan)` fails and prints nothing about the lock. Under the new lines the check fails with "database error: database is locked". If the call answers 0, both forms pass.

Now take the prune check, which expects 2. If `prune_frame_sets` answered 1, the present `EXPECT_EQ` would print both values, so the new form must not lose that. `answers` returns a failure reading "answered 1, expected 2", which carries the same information. For the pending count after both sets are recorded, an answer of 0 passes as it does today, while an error now becomes a defined failure with its text and is never dereferenced.

There is one difference in control flow. Today an error stops the test at the `ASSERT_TRUE`, whereas a wrong count lets it go on. With `EXPECT_TRUE` both let it go on. I accept this because the main reason to stop was to protect the dereference on the following line, and that dereference now happens inside `answers` after the error check. The test is still marked as failed in either case, so no check becomes weaker. Using `ASSERT_TRUE` everywhere would instead stop the loop over the cases at the first wrong count and hide the results of the later ones.

The order of the calls must not move, because these cases change the stored state step by step. Each call stays where its local is initialised today. The comment on the two orphan sets now sits directly above the call that prunes them, and it is still true there. The remark that no public content has the hash, and the one that the video is not pending again, stay on their own checks.

No new test case is needed, since the expected numbers themselves are the behaviour to pin down: 1 or 0 per case in the loop, 0 for the repeated request, 1 and 0 for the two libraries, 2 pending at first and 0 afterwards, 1 cleared and 2 pruned. All of them carry over unchanged. The helper needs no further include, because gtest and the `sqlite::Result` type are already used by these tests.

@@ -22,6 +22,17 @@
 // Sixty-four equal letters pass the rule for folder names, so `hash_of('a')` maps to
 // `frames/aa/aa/` plus the hash, and a different letter gives an item a different content.
 std::string hash_of(char c) { return std::string(64, c); }
+
+// Passes when `result` holds `expected`. A database error fails with its message and a different
+// count with both numbers, so a check needs no local and never reads a result that is an error.
+// The leading `::` is needed because `kz::testing` is a namespace of the program's own.
+::testing::AssertionResult answers(const sqlite::Result<uint64_t>& result, uint64_t expected) {
+  if (!result) return ::testing::AssertionFailure() << "database error: " << result.error().message;
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "answered " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameStripStoreTest : public media_lib::test::MediaLibraryFixture {
  protected:
@@ -60,9 +71,7 @@
     // is enough because no case holds `{id}` twice.
     if (auto at = change.find("{id}"); at != std::string::npos) change.replace(at, 4, std::to_string(id));
     if (!change.empty()) exec(change);
-    auto inserted = request_preview_frames(*db_, std::vector<int64_t>{id});
-    ASSERT_TRUE(inserted) << inserted.error().message;
-    EXPECT_EQ(*inserted, c.requested ? 1u : 0u);
+    EXPECT_TRUE(answers(request_preview_frames(*db_, std::vector<int64_t>{id}), c.requested ? 1u : 0u));
     // The cases share one database, so the count is taken by hash to keep rows of earlier cases
     // out of it. The bool compares as 1 or 0.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM video_frame_requests WHERE hash = '" + c.spec.hash + "'"), c.requested);
@@ -73,20 +82,14 @@
                                "r.file_name = 'v.mp4'");
   // The same id is passed twice while its request already exists. Nothing is inserted and the time
   // stays 7, so a repeat neither adds a row nor overwrites the old one.
-  auto again = request_preview_frames(*db_, std::vector<int64_t>{video, video});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(answers(request_preview_frames(*db_, std::vector<int64_t>{video, video}), 0u));
   EXPECT_EQ(scalar("SELECT requested_at_ms FROM video_frame_requests"), 7);
   // The whole library: the same single video.
   exec("DELETE FROM video_frame_requests");
   // The four rejected items are still in the database, so an answer of 1 shows that the
   // library-wide request applies the same conditions.
-  auto library = request_preview_frames_in_library(*db_, "default");
-  ASSERT_TRUE(library);
-  EXPECT_EQ(*library, 1u);
-  auto other = request_preview_frames_in_library(*db_, "elsewhere");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, 0u);
+  EXPECT_TRUE(answers(request_preview_frames_in_library(*db_, "default"), 1u));
+  EXPECT_TRUE(answers(request_preview_frames_in_library(*db_, "elsewhere"), 0u));
 }
 
 TEST_F(FrameStripStoreTest, IdListsRunInChunksOfFiveHundred) {
@@ -103,9 +106,7 @@
   EXPECT_EQ(statements[2].values().size(), 201u);
   // No ids give no statement at all, rather than one with an empty list.
   EXPECT_TRUE(request_preview_frames_statements({}, 1).empty());
-  auto inserted = request_preview_frames(*db_, ids);
-  ASSERT_TRUE(inserted);
-  EXPECT_EQ(*inserted, 1u);
+  EXPECT_TRUE(answers(request_preview_frames(*db_, ids), 1u));
   auto pending = pending_frame_hashes(*db_, ids);
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, std::set<std::string>{hash_of('a')});
@@ -115,9 +116,7 @@
   const int64_t video = add_item({.name = "v.mp4", .imported_at = 10, .hash = hash_of('a')});
   const int64_t newer = add_item({.name = "w.mp4", .imported_at = 20, .hash = hash_of('b')});
   ASSERT_TRUE(request_preview_frames(*db_, std::vector<int64_t>{video, newer}));
-  auto count = count_pending_frames(*db_);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 2u);
+  EXPECT_TRUE(answers(count_pending_frames(*db_), 2u));
   // Both videos are pending because each has a request and no set. An empty exclusion list must
   // leave both in the batch.
   auto batch = select_frame_batch(*db_, {}, 10);
@@ -135,9 +134,7 @@
   StripTimes times{};
   times[0] = 0;
   times[1] = 1500;
-  auto recorded = record_frame_set(*db_, hash_of('a'), times);
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(*recorded, 1u);
+  EXPECT_TRUE(answers(record_frame_set(*db_, hash_of('a'), times), 1u));
   EXPECT_EQ(text("SELECT times_ms FROM video_frame_sets"),
             "[0,1500,null,null,null,null,null,null,null,null,null,null,null,null,null,null]");
   auto strip = load_frame_strip(*db_, video, "default");
@@ -145,25 +142,19 @@
   EXPECT_EQ((*strip)->first, hash_of('a'));
   // The answer is 1 because a row is written even without times, and that row is what takes the
   // video out of the pending ones.
-  auto undecodable = record_frame_set(*db_, hash_of('b'), std::nullopt);
-  ASSERT_TRUE(undecodable);
-  EXPECT_EQ(*undecodable, 1u);
+  EXPECT_TRUE(answers(record_frame_set(*db_, hash_of('b'), std::nullopt), 1u));
   auto none = load_frame_strip(*db_, newer, "default");  // a NULL set is never shown
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(*count_pending_frames(*db_), 0u);          // nor pending again
-
-  auto orphan = record_frame_set(*db_, hash_of('z'), times);  // no public content has it
-  ASSERT_TRUE(orphan);
-  EXPECT_EQ(*orphan, 0u);
+  EXPECT_TRUE(answers(count_pending_frames(*db_), 0u));  // nor pending again
+
+  EXPECT_TRUE(answers(record_frame_set(*db_, hash_of('z'), times), 0u));  // no public content has it
 
   // Cancelling keeps the requests of videos that already have a set.
   const int64_t third = add_item({.name = "x.mp4", .hash = hash_of('c')});
   ASSERT_TRUE(request_preview_frames(*db_, std::vector<int64_t>{third}));
   // Three requests exist now and only the one for 'c' lacks a set, so one row goes and two remain.
-  auto cleared = clear_pending_frame_requests(*db_);
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ(*cleared, 1u);
+  EXPECT_TRUE(answers(clear_pending_frame_requests(*db_), 1u));
   EXPECT_EQ(requests(), 2);
 }
 
@@ -189,11 +180,9 @@
   fs::create_directories(dir_ / "victim");
 
   FrameStripWaker waker;
-  auto pruned = prune_frame_sets(*db_, waker, thumbs_);
-  ASSERT_TRUE(pruned) << pruned.error().message;
   // Two orphan sets are counted: 'b', which also loses its folder, and the odd hash, which loses
   // only its row.
-  EXPECT_EQ(*pruned, 2u);
+  EXPECT_TRUE(answers(prune_frame_sets(*db_, waker, thumbs_), 2u));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM video_frame_sets"), 1);
   EXPECT_EQ(text("SELECT hash FROM video_frame_requests"), hash_of('a'));
   EXPECT_TRUE(fs::exists(thumbs_ / *frame_set_dir(hash_of('a')) / "0.jpg"));
